When SetMessageLine clears the last text of a message, the message keeps sixteen empty stored lines, although a message with no stored lines reads the same. Such a message should go back to storing no lines, so that emptied entries of a large buffer stop costing memory.

SetMessageLine avoids storage only on the way in. An empty text for a line that is not stored returns early, and the first real text resizes Lines to kMessageLineCount. Nothing works in the other direction: the final assignment moves an empty string into its slot and leaves the vector at sixteen. Take a message with no stored lines, set line 3 to "Milk" and then set line 3 to an empty text. Today Lines.size() ends at 16 with every string empty, whereas the same message before the two calls had size 0. The buffer can hold 10999 messages, so a client that fills and then blanks many of them keeps a vector of sixteen strings for each.

The natural moment to release the lines is the call that removes the last text. I compare the old slot with the new text, and only when a non-empty line becomes empty do I ask MessageTextTotal whether any text is left. Writing text, or writing an empty text over an empty line, therefore costs no extra scan. It also means that a message deliberately holding sixteen empty lines, as SingleMessage does from the start, is not altered by setting an already empty line to empty. I assign a fresh MMessage instead of calling Lines.clear(), because clear() would destroy the strings but keep the vector's capacity. The message layout code already returns an empty MMessage when the text total is 0, so this follows an existing convention.

If line 1 holds "A" and line 2 holds "B", clearing line 1 leaves a total of 1, so all sixteen lines stay and "B" keeps its number. Clearing line 2 afterwards brings the total to 0 and Lines.size() to 0. A message with more than sixteen stored lines is malformed, and text beyond line 16 may not be counted in the total, so I release only when the size equals kMessageLineCount. A reference to a stored line taken before the call becomes invalid once the lines are dropped. The resize in the same function already carries that risk, but it is probably worth checking that no caller holds one across a clearing call.

The visible difference is for code that looks at Lines.size() directly after clearing; reading line by line still gives empty texts. The comment at the top describes only when lines get stored, so it has to mention the release too. A test should pin down the "Milk" case ending at size 0, the two-line case staying at 16 until the second clear, new text being accepted after a release, and a message with sixteen empty lines keeping them when an empty line is set to empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the message lines of the state record, and the numbers that pick which message
  * the line calls work on. A message with no stored lines reads as sixteen empty ones.
- * SetMessageLine stores all sixteen lines only once a line holds text. InitBufferMessages gives
- * the buffer its entries, so SelectedMessage reaches entries 1..10999 after it has run.
+ * SetMessageLine stores all sixteen lines only once a line holds text, and drops them again when
+ * it clears the last text. InitBufferMessages gives the buffer its entries, so SelectedMessage
+ * reaches entries 1..10999 after it has run.
  */
 #include "driver/engine/message_buffer.h"
 
@@ -24,7 +25,17 @@
         if (text.empty() && static_cast<size_t>(line) > message.Lines.size()) return;
         message.Lines.resize(kMessageLineCount);
     }
-    message.Lines[static_cast<size_t>(line) - 1] = std::move(text);
+    std::string& stored = message.Lines[static_cast<size_t>(line) - 1];
+    const bool clearsText = text.empty() && !stored.empty();
+    stored = std::move(text);
+    // With its last text gone the message stores no lines again, as a fresh buffer entry does.
+    // Only a call that clears text looks for what is left, so sixteen lines that were stored
+    // empty stay as they are. A message with more than sixteen lines is left alone: the total
+    // does not count the text past line 16.
+    if (clearsText && message.Lines.size() == kMessageLineCount && MessageTextTotal(message) == 0) {
+        // A new message rather than Lines.clear(), which would keep the vector's memory.
+        message = MMessage{};
+    }
 }
 
 int MessageTextTotal(const MMessage& message) {
